When a damage entry is rejected, the error gives its index and a fixed phrase but mostly leaves out the values behind the refusal. "truncation keeps the whole packet" does not give the packet's size, and a zero range of length 0 is reported only as being outside the stream. Whoever writes the disk description has to work out packet offsets and sizes to fix it. Each rejection should also name the stream and give the values that explain it: ranges, sizes, packet numbers, the kind of damage or the conflicting entry. Keep the present wording as the start of each message, and leave unchanged which entries are accepted.

Every rejection here goes through Bad, which puts "damage[" and the index in front of a phrase. The index finds the entry, but the phrase rarely says what is wrong with its numbers. Only the message for a missing packet gives a limit, because it ends with the packet count. The other messages state a conclusion and keep the values to themselves, although those values are at hand where the check fails.

The zero range shows this most clearly. One condition covers three different faults: a length of 0, a start beyond the end of the stream, and a length greater than the bytes left after the start. All three give "zero range outside the stream". For a length of 0 that text misleads, because an entry with offset 0 and length 0 does not point outside anything; most likely its author forgot the length. Somebody reading the message would check the offset first and find nothing wrong with it.

Packet-relative ranges are harder still. When d.packet is set, begin is d.offset plus the packet's own offset, and that sum appears nowhere in the description. Suppose the video stream has 736 bytes, packet 3 starts at byte 552, and the first entry asks for 200 bytes at offset 40 of packet 3. Then begin is 592, only 144 bytes are left, and the entry is refused. Today the result is "damage[0]: zero range outside the stream". With the new text it continues with ": 200 bytes from byte 592, which is 40 into packet 3; the video stream has 736 bytes". The author can now see that the range is 56 bytes too long.

Truncation has the same gap. With a 184-byte packet 3 and a length of 200, keep is 200 and the check keep >= p.size refuses it with "truncation keeps the whole packet". The packet size is the one value the author needs, and it is missing. The new message adds ": length 200, but packet 3 of the video stream has 184 bytes". I can print keep as the length, because the default of half the size is smaller than any non-empty packet, so a refused keep is the length that the entry gave.

The stream name belongs in every message. One damage list serves both streams: ApplyDamage skips entries whose stream is not the kind it was called with, and Damage::stream defaults to Video. An entry meant for audio that omits the stream is therefore checked against the video packets, and a bare packet count does not reveal that. The caller in image.cpp passes the error text on as it is, so the name has to be added here. ApplyDamage only handles entries where d.stream equals kind, so the helpers can take the name from the entry itself.

I considered giving Bad the stream and the damage and letting it build one uniform prefix. That would put new text between the index and the phrase, and anything that matches the current beginning of a message would stop matching. Appending is safer. Each message keeps its present text from the first character, and the details follow it. For the same reason the zero-length case keeps the phrase "zero range outside the stream", even though the phrase fits it poorly, and the explanation comes after the colon. A test that compares a whole message for equality would still need updating, so the existing tests should be checked for that.

Splitting the zero-range condition into three separate returns was another choice. I prefer to leave the condition alone, since its comment explains why it compares with the bytes left rather than adding. A small function, ZeroRangeFault, is called only after the refusal and describes it. It treats length 0 separately and uses one sentence for the other two faults, because start, length and stream size together explain both.

The duplicate truncation needs both entries. Sorting places equal packet numbers next to each other, and the loop reports the later neighbour. std::sort does not promise an order for equal elements, so which of the two indices is reported is not guaranteed. Naming the neighbour as well makes that harmless: the message says which packet it is and adds "also by damage[1]", or whatever index the other entry has. I leave the comparator unchanged.

For an entry without a packet number, the stream and the kind are the useful facts, because a zero range may omit the number and the other kinds may not. A switch over DamageKind supplies the name. It covers all four kinds even though Zero never reaches this message, so the function is not tied to one caller, and a fallback return follows the switch to keep compilers quiet.

What is accepted stays the same. None of the conditions change, the checks run in the same order, and the extra strings are built only once an entry has been refused. A byte count of 1 deserves the singular, so a tiny ByteCount helper handles that; the packet count keeps its existing form.

Tests should pin down each message for a small stream with known offsets: the packet-relative range above, the same fault without a packet, a length of 0, and the truncation with length 200. They should also cover a missing packet number, a packet that does not exist in the audio stream, and two truncations of one packet, where both indices must appear in either order. For each one it is worth asserting that the message still starts with the old phrase.

@@ -3,7 +3,8 @@
  * packets hit. ApplyDamage checks each entry meant for this stream kind and applies zero,
  * start-code and header damage at once, in list order. It holds truncations back and runs them
  * last, from the highest packet number down, because erasing bytes shifts the offsets of every
- * later packet.
+ * later packet. The error for a refused entry names the stream and gives the values that explain
+ * the refusal, so a description can be corrected without working out packet offsets by hand.
  */
 #include "damage.h"
 
@@ -20,6 +21,42 @@
     return Error{"damage[" + std::to_string(index) + "]: " + what};
 }
 
+// The helpers below word the details that follow the fixed phrase of an error message.
+
+std::string StreamName(StreamKind kind) {
+    return kind == StreamKind::Video ? "video stream" : "audio stream";
+}
+
+std::string KindName(DamageKind kind) {
+    switch (kind) {
+    case DamageKind::StartCode: return "start-code damage";
+    case DamageKind::Header: return "header damage";
+    case DamageKind::Truncate: return "truncation";
+    case DamageKind::Zero: return "zero range";
+    }
+    return "damage";
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Precondition: the entry has a packet number.
+std::string PacketName(const Damage& d) {
+    return "packet " + std::to_string(*d.packet) + " of the " + StreamName(d.stream);
+}
+
+// Explains a refused zero range; `begin` is its start counted from the start of the stream, which
+// for a packet-relative entry is not a number its author wrote.
+std::string ZeroRangeFault(const PacketisedStream& s, const Damage& d, std::uint64_t begin) {
+    if (d.length == 0) return "length 0 covers no byte of the " + StreamName(d.stream);
+    std::string text = ByteCount(d.length) + " from byte " + std::to_string(begin);
+    if (d.packet)
+        text += ", which is " + std::to_string(d.offset) + " into packet " +
+                std::to_string(*d.packet);
+    return text + "; the " + StreamName(d.stream) + " has " + ByteCount(s.bytes.size());
+}
+
 // A packet counts as hit when it overlaps the half-open range [begin, end): a packet at offset 100
 // of size 50 is hit by [140, 160) because 100 < 160 and 150 > 140.
 void MarkRange(PacketisedStream& s, std::uint64_t begin, std::uint64_t end) {
@@ -34,7 +71,7 @@
     // so a huge length cannot wrap. A zeroed range may run on into following packets, and every
     // packet it touches is marked.
     if (d.length == 0 || begin > s.bytes.size() || d.length > s.bytes.size() - begin)
-        return Bad(index, "zero range outside the stream");
+        return Bad(index, "zero range outside the stream: " + ZeroRangeFault(s, d, begin));
     std::fill_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(begin), d.length, std::uint8_t{0});
     MarkRange(s, begin, begin + d.length);
     return Ok();
@@ -44,7 +81,9 @@
     PacketInfo& p = s.packets[*d.packet];
     // A length of 0 means keep half: a 184-byte packet keeps 92 bytes and loses 92.
     const std::uint64_t keep = d.length ? d.length : p.size / 2;
-    if (keep >= p.size) return Bad(index, "truncation keeps the whole packet");
+    if (keep >= p.size)
+        return Bad(index, "truncation keeps the whole packet: length " + std::to_string(keep) +
+                              ", but " + PacketName(d) + " has " + ByteCount(p.size));
     const std::uint64_t removed = p.size - keep;
     const auto at = s.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset + keep);
     s.bytes.erase(at, at + static_cast<std::ptrdiff_t>(removed));
@@ -77,10 +116,13 @@
     for (std::size_t i = 0; i < damage.size(); ++i) {
         const Damage& d = damage[i];
         if (d.stream != kind) continue;
-        if (!d.packet && d.kind != DamageKind::Zero) return Bad(i, "needs a packet number");
+        if (!d.packet && d.kind != DamageKind::Zero)
+            return Bad(i, "needs a packet number for " + KindName(d.kind) + " in the " +
+                              StreamName(d.stream));
         if (d.packet && *d.packet >= stream.packets.size())
             return Bad(i, "packet " + std::to_string(*d.packet) + " does not exist (" +
-                              std::to_string(stream.packets.size()) + " packets)");
+                              std::to_string(stream.packets.size()) + " packets) in the " +
+                              StreamName(d.stream));
         if (d.kind == DamageKind::Truncate) {
             truncations.push_back(i);
         } else if (auto st = ApplyOne(stream, d, i); !st) {
@@ -95,7 +137,8 @@
         // Sorting puts equal packet numbers side by side, so comparing neighbours finds a packet
         // named by two truncations.
         if (k > 0 && *damage[truncations[k - 1]].packet == *damage[i].packet)
-            return Bad(i, "packet truncated twice");
+            return Bad(i, "packet truncated twice: " + PacketName(damage[i]) +
+                              ", also by damage[" + std::to_string(truncations[k - 1]) + "]");
         if (auto st = Truncate(stream, damage[i], i); !st) return st;
     }
     return Ok();
